The check that check boxes and radio buttons are level with their texts can pass although no mark is painted at all. An empty strip is measured as if something stood exactly in its middle, which is where a well placed mark belongs. A theme whose marks vanish into the window would therefore go unnoticed here. The check should fail when the mark or the letters beside it are not drawn, and also when a button without a text shows no mark. Its failure messages should say which kind of button is concerned and, where a text is measured, at which pixel ratio.

The weak spot is what `middleOf` returns when no pixel between the two columns stands out from the ground. In that case `top` is still the picture's height and `bottom` is still -1. The final expression then adds the height, -1 and 1, and halves the sum. The result is exactly the middle of the picture, and the comment above the return statement says so. As a plain number it cannot be told apart from a real measurement.

This matters because the middle is precisely what the test hopes to find. In the case without a text, the button is resized to 30x31 and the result of `middleOf` has to lie within 1.0 of 15.5. If no mark is painted, `top` is 31 and `bottom` is -1, so the result is (31 - 1 + 1) / 2, which is 15.5. The difference is 0, and a missing mark gets the best possible score.

The case with a text has the same hole, only less exactly. Take a button 20 pixels high at ratio 1, with "xxxx" on rows 7 to 14 and "HHHH" on rows 5 to 14. The letters measure 11 and 10, so their average is 10.5. A mark that is not drawn measures 10, and `dropOf` returns -0.5. That is inside the limit of 0.75, so the check passes with nothing to the left of the text.

I want the absence to be a result of its own, so `middleOf` is to return `std::optional<double>`, which is empty when `bottom` is still below 0. Any row that holds a drawn pixel sets `bottom` to at least 0, so this condition is met only when nothing was found. When something is drawn, the formula is the same as before: rows 4 to 11 at ratio 2 still give 4.0. In the 30x31 example the new result is empty instead of 15.5, and the test fails on that before it compares any position.

Returning a special number such as -1 would be a smaller change, but it is a trap in `dropOf`, which subtracts one measurement from another. If the mark and the letters were both missing, two such values would cancel out to 0, and that is a pass again. A NaN would make the comparisons fail, but the message would only say "nan" and the reader would have to work out why. With an optional, the caller has to decide what an empty measurement means before it can calculate with it.

`dropOf` therefore has to pass the absence on. It measures the letters and the mark for each of the two texts, and it returns an empty optional as soon as one of these measurements is empty. This also covers the mark drawn beside "xxxx". At present its value is overwritten by the one measured beside "HHHH", so a mark missing only in the first picture would leave no trace. The averaging of the letters and the use of the last mark stay as they are, so `dropOf` returns the same number as today whenever everything is drawn.

The failure has to be reported in the test function and not in the helpers. `QVERIFY2` returns from the function in which it stands, without a value, so it does not fit into a function that returns a measurement. The test asks `has_value()` first and only then dereferences the optional. The limits of 0.75 and 1.0 are not touched, so no position that fails today is accepted afterwards.

While I am at these checks, the messages need more context. Today a drop is printed as a bare number, although the same line runs for two buttons at two ratios, and the check without a text prints no measurement at all. I take the name of the button from `metaObject()->className()`, so a failure reads for example "QCheckBox at ratio 2: the mark or the letters are not drawn". The check without a text names the button and prints the middle that it found.

The new demand should hold for the themes as they stand. A pixel counts as drawn when its contrast against the ground exceeds 1.5. The description of `ThemeColours` promises 3 to 1 for the edges of fields and buttons and for signs, and 4.5 to 1 for texts. The outline of a box or a circle probably falls under the first promise, so there should be ample room even where antialiasing softens a stroke. The buttons measured here are enabled, so weaker disabled colours do not come into it.

No new test function is needed, because the gap lies in the existing test and closing it there makes the test stricter for each button, ratio and theme row that it already runs through. What it has to pin down is the order of the questions: first whether something is drawn, then where it is. The only new dependency is the standard header `<optional>`.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace trel::desktop;
 
@@ -91,8 +92,9 @@
 }
 
 /// The middle of what is drawn between two columns, in the pixels of the widget. What is no ground
-/// stands out.
-double middleOf(const QImage& picture, int from, int to, double ratio)
+/// stands out. Empty if nothing is drawn there, so that a missing mark never passes for one that
+/// stands in the middle.
+std::optional<double> middleOf(const QImage& picture, int from, int to, double ratio)
 {
     // The ground of the whole picture is the reference: any pixel whose contrast against it
     // exceeds 1.5 counts as drawn, and top and bottom keep the highest and lowest such rows within
@@ -108,14 +110,19 @@
             }
         }
     }
+    // If nothing is drawn, top stays at the height and bottom at -1, for which the formula below
+    // would yield the middle of the picture.
+    if (bottom < 0) {
+        return std::nullopt;
+    }
     // Bottom is inclusive, hence the +1, and dividing by ratio turns device pixels into widget
-    // units: drawn rows 4 to 11 at ratio 2 give (4 + 11 + 1) / 2 / 2 = 4.0. If nothing is drawn,
-    // top stays at the height and bottom at -1, which yields the middle of the picture.
+    // units: drawn rows 4 to 11 at ratio 2 give (4 + 11 + 1) / 2 / 2 = 4.0.
     return (top + bottom + 1) / 2.0 / ratio;
 }
 
-/// How far the middle of the mark of a choice is below that of the letters beside it.
-double dropOf(QAbstractButton& choice, double ratio)
+/// How far the middle of the mark of a choice is below that of the letters beside it. Empty if the
+/// mark or the letters are not drawn with one of the texts.
+std::optional<double> dropOf(QAbstractButton& choice, double ratio)
 {
     // Columns up to this width, in widget units, are taken as the mark and the rest as the
     // letters.
@@ -132,10 +139,15 @@
         picture.setDevicePixelRatio(ratio);
         choice.render(&picture);
         const int end = qRound(kMark * ratio);
+        const std::optional<double> lettersNow = middleOf(picture, end, picture.width(), ratio);
+        const std::optional<double> markNow = middleOf(picture, 0, end, ratio);
+        if (!lettersNow || !markNow) {
+            return std::nullopt;
+        }
         // Halving each of the two measurements averages the letters over both texts, while mark
         // keeps only the value measured with the last text.
-        letters += middleOf(picture, end, picture.width(), ratio) / 2;
-        mark = middleOf(picture, 0, end, ratio);
+        letters += *lettersNow / 2;
+        mark = *markNow;
     }
     // Positive when the mark sits lower than the letters, negative when it sits higher.
     return mark - letters;
@@ -412,18 +424,26 @@
     QCheckBox box;
     QRadioButton circle;
     for (QAbstractButton* const choice : std::initializer_list<QAbstractButton*>{&box, &circle}) {
+        // Tells in the messages which of the two buttons is at fault.
+        const QString kind = QLatin1String(choice->metaObject()->className());
         // Both ratios are checked because rounding at device pixels can shift the mark against the
         // text.
         for (const double ratio : {1.0, 2.0}) {
-            const double drop = dropOf(*choice, ratio);
-            QVERIFY2(qAbs(drop) <= 0.75, qPrintable(QString::number(drop)));
+            const QString place = QStringLiteral("%1 at ratio %2: ").arg(kind).arg(ratio);
+            const std::optional<double> drop = dropOf(*choice, ratio);
+            QVERIFY2(drop.has_value(),
+                     qPrintable(place + QStringLiteral("the mark or the letters are not drawn")));
+            QVERIFY2(qAbs(*drop) <= 0.75, qPrintable(place + QString::number(*drop)));
         }
         // Without a text it stands in the middle.
         choice->setText(QString());
         choice->resize(30, 31);
+        const QString place = QStringLiteral("%1 without a text: ").arg(kind);
+        const std::optional<double> middle = middleOf(choice->grab().toImage(), 0, 16, 1.0);
+        QVERIFY2(middle.has_value(), qPrintable(place + QStringLiteral("the mark is not drawn")));
         // The mark's columns of a 30x31 button with no text must centre within 1 of 15.5, half the
         // height.
-        QVERIFY(qAbs(middleOf(choice->grab().toImage(), 0, 16, 1.0) - 15.5) <= 1.0);
+        QVERIFY2(qAbs(*middle - 15.5) <= 1.0, qPrintable(place + QString::number(*middle)));
     }
 }
 
